The stream decoder's full-run test only ever decodes a recording that has both video and audio. A recording with just one of the two is never decoded from start to end, so lost pictures or samples, or frames of a stream the recording lacks, would go unnoticed there. Please have the test also cover a video-only and an audio-only recording at both slice sizes, with the expected totals for each. It should also check the picture rate and the audio channel count that the decoder reports, and that every non-video frame really is audio. Failures should say which recording and slice size were involved.

The test `DecodesEveryPictureAndSampleWhateverThePieceSize` reads one recording, `both-10s.mls`, and runs it through `DecodeInPieces` with slices of 30000 and 977 bytes. It expects 250 pictures of 352 by 288 and 160000 bytes of audio. That is a good check of packet reassembly, but only for a stream in which both kinds of packet occur. The media header has separate bits for video and audio, so a recording with just one of them is a legitimate input, and the decoder has to cope with it as well.

A single-stream recording can go wrong in ways that the combined one cannot show. A decoder could hold back the last picture until an audio packet arrives, or it could invent silence for a stream that the header does not announce. Neither fault changes the totals of `both-10s.mls` in an obvious way. So I want the same totals checked for all three shapes of recording, with a zero wherever the stream is absent.

`GeneratedInput` already takes extra arguments for the generator, so `--video-only` and `--audio-only` give me the two missing recordings. It makes each recording once per build under its name, which means a name must always go with the same arguments. I expect `video-10s.mls` and `audio-10s.mls` to be the natural names for these two, and I have to make sure that any other test using them passes the same arguments.

I prefer a small table of cases in the existing test to two more tests. The slice sizes and the expected values are the same for all three recordings, and only the presence of each stream differs, so two booleans per case are enough. For the video-only file, the test then expects 250 pictures and 0 audio bytes. For the audio-only file, it expects 0 pictures, a width and height of 0, and 160000 bytes. The zero sizes follow from `Decoded`, whose fields start at 0 and are set only when a frame of the matching kind arrives.

The frames also carry facts that the loop currently ignores. A video frame has its frames per second in `rate`, and an audio frame has its channel count in `height`, according to the comments on `DecodedFrameInfo`. Today a picture with a `rate` of 0 passes unnoticed, because only the audio branch looks at `rate`. I store both values in `Decoded` and compare them in the test. The picture rate must be 25, since 250 pictures cover ten seconds, and the channel count must be 1, since 160000 bytes is exactly ten seconds of 16-bit samples at 8000 Hz for one channel.

The `else` branch has a weakness that matters more once a recording may have no audio. It counts anything that is not `kFrameVideo` as audio. A frame with a type of 2, a `rate` of 8000 and a `length` of 320 would add 320 to `audioBytes` and raise no objection to its type. With an explicit comparison against `kFrameAudio`, that same frame fails at once, and the failure names the real cause instead of showing up as a puzzling byte total.

With three recordings and two slice sizes there are six runs, so a failure has to say which one it belongs to. The present checks append `piece` to only two of the four comparisons, and the checks inside `DecodeInPieces` know nothing about the recording. A `SCOPED_TRACE` set before the call covers both, because gtest attaches the trace to failures raised inside the helper too. That makes the separate `<< piece` suffixes unnecessary, while the comparisons for the combined recording keep their values.

The new values stay those of the last frame of their kind, just like the width and height. That is enough here, because the aim is to confirm what the decoder reports for a recording with a constant format. The existing length check on every picture and the 8000 Hz check on every audio block stay in place, so they now also run over the single-stream recordings. Nothing in the decoder has to change for this.

@@ -111,6 +111,8 @@
     int64_t audioBytes = 0;
     int width = 0;
     int height = 0;
+    int pictureRate = 0;  // frames per second, of the last picture as well
+    int channels = 0;     // of the last audio block
 };
 
 // Feeds the recording in slices of piece bytes and adds up what comes out. piece must be above
@@ -135,12 +137,17 @@
                 ++d.pictures;
                 d.width = frame.width;
                 d.height = frame.height;
+                d.pictureRate = frame.rate;
                 // A full-size brightness plane plus two quarter-size colour planes: 352 * 288 * 3
                 // / 2 = 152064 bytes.
                 EXPECT_EQ(frame.length, frame.width * frame.height * 3 / 2);
             } else {
                 d.audioBytes += frame.length;
                 EXPECT_EQ(frame.rate, 8000);
+                // There are only two kinds of frame, so whatever is not a picture must say that it
+                // is audio. Its height field holds the channel count.
+                EXPECT_EQ(frame.type, kFrameAudio);
+                d.channels = frame.height;
             }
         }
     }
@@ -149,17 +156,33 @@
 }
 
 TEST(StreamDecoder, DecodesEveryPictureAndSampleWhateverThePieceSize) {
-    std::vector<unsigned char> bytes = ReadFile(GeneratedInput("both-10s.mls", 10, {}));
-    // Two unrelated slice sizes cut the packets at different places, and the totals must not
-    // depend on where the cuts fall.
-    for (size_t piece : {size_t{30000}, size_t{977}}) {
-        Decoded d = DecodeInPieces(bytes, piece);
-        EXPECT_EQ(d.pictures, 250) << piece;
-        EXPECT_EQ(d.width, 352);
-        EXPECT_EQ(d.height, 288);
-        // Ten seconds at 8000 samples a second and two bytes a sample, 160000 bytes. The 250
-        // pictures above likewise mean 25 a second.
-        EXPECT_EQ(d.audioBytes, 10 * 8000 * 2) << piece;
+    struct Case {
+        std::string file;
+        bool video;
+        bool audio;
+    };
+    const Case cases[] = {
+        {GeneratedInput("both-10s.mls", 10, {}), true, true},
+        {GeneratedInput("video-10s.mls", 10, {"--video-only"}), true, false},
+        {GeneratedInput("audio-10s.mls", 10, {"--audio-only"}), false, true},
+    };
+    for (const Case& c : cases) {
+        std::vector<unsigned char> bytes = ReadFile(c.file);
+        // Two unrelated slice sizes cut the packets at different places, and the totals must not
+        // depend on where the cuts fall.
+        for (size_t piece : {size_t{30000}, size_t{977}}) {
+            SCOPED_TRACE(c.file + " in pieces of " + std::to_string(piece));
+            Decoded d = DecodeInPieces(bytes, piece);
+            // A stream that the recording lacks must leave its fields at zero.
+            EXPECT_EQ(d.pictures, c.video ? 250 : 0);
+            EXPECT_EQ(d.width, c.video ? 352 : 0);
+            EXPECT_EQ(d.height, c.video ? 288 : 0);
+            EXPECT_EQ(d.pictureRate, c.video ? 25 : 0);
+            // Ten seconds at 8000 samples a second and two bytes a sample, 160000 bytes. The 250
+            // pictures above likewise mean 25 a second.
+            EXPECT_EQ(d.audioBytes, c.audio ? 10 * 8000 * 2 : 0);
+            EXPECT_EQ(d.channels, c.audio ? 1 : 0);
+        }
     }
 }
 
